When a check runs into its memory limit and the worker crashes, the crash report tells this by the size of the worker's writable memory. That size can only be had if the process can open one more file at the moment of the crash. If no descriptor is free then, the size comes back as 0, and a stop at the memory limit looks like an ordinary crash. While a bound is set, the crash report should be able to read the size without opening anything. Where that reading fails, it should still get the size the way it does today.

`dataNowSignalSafe` exists for the crash report. It opens `/proc/self/statm`, reads it into a 160-byte buffer, closes it and takes the sixth number, which is the data size in pages. The whole function depends on the first call: when `open` returns a negative descriptor, the function returns 0. `open` fails whenever the process has used up its descriptors or the system's file table is full, and a crash handler can do nothing about either.

A result of 0 is not harmless here. The worker's crash path asks `JobMemory::grownBy(crashGrowth)`, which is documented as telling whether the writable memory grew by that many bytes since the bound was set. A size that cannot be read cannot prove growth, so the answer is no, and a check that died at its memory limit is probably reported as a plain crash.

The natural moment to secure the file is when the bound is set, because the process is still healthy then. The constructor already knows whether there is a bound at all: it marks the check as active only if the data size was readable and `setrlimit` succeeded. I open `/proc/self/statm` in that same branch, before `active` becomes true, and keep the descriptor in an atomic `heldStatm`. A check without a bound therefore holds no file. The destructor clears `active` first, then takes the descriptor out with `exchange(-1)` and closes it, so each check gives back what it took.

One descriptor for the whole life of the process would save an open and a close per check, but I prefer to tie it to the bound. An open `/proc/self/statm` belongs to the process that opened it, so a descriptor inherited across a `fork` would report the parent's size. Opening it with each bound avoids that for a worker that forks before its check starts. A fork in the middle of a check would still have the problem; I take that to be unlikely, but it has to be checked. `O_CLOEXEC` stays on the open, so the descriptor does not pass to an executed program.

The held file is read with `pread` at offset 0. It is safe in a signal handler, and it leaves no file position behind, so a second report gets the numbers afresh instead of hitting the end of the file. If `heldStatm` is -1, or the read fails for any other reason, the count is not positive, the parsing loop never runs, and the size is 0. In that case the function goes on to the open, read and close it performs today. That fallback keeps plain `read`, so it needs no system call beyond the present ones. If the worker filters its system calls, it remains to be checked that `pread` is allowed; a filter that kills the process instead of returning an error would defeat the fallback.

Both paths need the same parsing, so the loop moves into `dataIn`, which takes the text and the number of bytes read. The multiplication by the page size stays with it.

Take a check whose bound was set at 40 MiB of data, with pages of 4096 bytes. It crashes when the sixth number is 230400, and no descriptor is free. Today `open` fails and the size is 0. With the held file, `pread` delivers the text and the size is 230400 times 4096, or 943718400 bytes, which is 900 MiB. A question about growth of 512 MiB can then rightly be answered with yes. With descriptors to spare, both ways read the same number from the same file.

A test should set a bound, allocate and touch a good amount of memory, use up the remaining descriptors, and expect `grownBy` to be true for a smaller amount, twice in a row. It should also check that the number of open descriptors after the `Bound` is destroyed equals the number before it was made. The visible cost is one extra open descriptor while a bound is set.

@@ -30,16 +30,16 @@
     return limit;
 }();
 
-// The data size from /proc/self/statm (its sixth number, in pages) with
-// nothing but system calls, for the crash report.
-std::size_t dataNowSignalSafe()
+// /proc/self/statm, held open while a bound is set (-1 otherwise), so that
+// the crash report needs no free descriptor when it comes.
+std::atomic<int> heldStatm{-1};
+
+int openStatm() { return ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC); }
+
+// The data size in bytes from the text of /proc/self/statm (its sixth number,
+// in pages); 0 when nothing was read.
+std::size_t dataIn(const char *text, ssize_t got)
 {
-    const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
-    char text[160];
-    const ssize_t got = ::read(fd, text, sizeof text);
-    ::close(fd);
     std::size_t field = 0, value = 0;
     for (ssize_t i = 0; i < got && field < 6; ++i) {
         if (text[i] >= '0' && text[i] <= '9') {
@@ -50,6 +50,22 @@
         }
     }
     return value * std::size_t(::sysconf(_SC_PAGESIZE));
+}
+
+// The data size now with nothing but system calls, for the crash report: from
+// the held file, or from one opened here when that cannot be read.
+std::size_t dataNowSignalSafe()
+{
+    char text[160];
+    const ssize_t held = ::pread(heldStatm.load(), text, sizeof text, 0);
+    if (const std::size_t data = dataIn(text, held))
+        return data;
+    const int fd = openStatm();
+    if (fd < 0)
+        return 0;
+    const ssize_t got = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return dataIn(text, got);
 }
 
 } // namespace
@@ -65,12 +81,21 @@
     refusal.store(false);
     if (sharedRefusal)
         sharedRefusal->store(0);
-    if (now.data > 0 && ::setrlimit(RLIMIT_DATA, &bounded) == 0)
+    if (now.data > 0 && ::setrlimit(RLIMIT_DATA, &bounded) == 0) {
+        heldStatm.store(openStatm());
         active.store(true);
+    }
 }
 
-// The kernel's bound stays until the next check sets its own.
-Bound::~Bound() { active.store(false); }
+// The kernel's bound stays until the next check sets its own; the held file
+// is closed with the check.
+Bound::~Bound()
+{
+    active.store(false);
+    const int fd = heldStatm.exchange(-1);
+    if (fd >= 0)
+        ::close(fd);
+}
 
 Growth Bound::growth() const
 {
